The concurrent page report test makes every thread assemble its own copy of the same long text before it reports, and the check afterwards assembles that text again for each entry it finds. The kind-and-text test also reads the crash log afresh for each text search. Cut this repeated work so that the reporting threads mostly report, with every check as strict as today.

In ConcurrentPageReportsLandWhole, each of the eight threads evaluates "js_rejection: " + body + "\n" inside its lambda, so each one builds a fresh string of 2015 characters before it reaches record_text. The checking loop then builds body + "\n", another 2001 characters, for every marker it finds, although that value never changes. After a match the loop also resumes at at + 1, so it scans the 2000 x characters it has just compared. In RecordsTextAndExceptionsUnderTheirKind the waste is in file access: log.text() opens and reads crash.log on each call, and two consecutive searches call it separately.

The cause is the same in each case: a value that is already fixed is computed again where it is used. I therefore build the complete entry once, before any thread starts, and let the threads and the check share it. This matters most in the threads, because the test is about reports that meet in the writer. String building ahead of the call probably spreads their arrival, and without it the lambda holds nothing but the record_text call. The total saving is modest, since the amounts are small, but it falls on the part of the test that is meant to be busy.

For the check, I search for the whole entry instead of finding the marker and comparing what follows. The count is the same: the entry begins with the marker, and a match requires all 2000 x characters and the newline behind it. The marker occurs only at the start of the entry, so two matches cannot overlap, and it is safe to continue at at + entry.size(). This also removes the offset 14, which had to agree with the length of the marker. I keep log.kinds() for the heading count, even though it reads the log itself, because the helper knows the heading layout and copying that knowledge here would save only one read.

Take a log with eight intact entries. Today the loop finds eight markers, builds eight strings of 2001 characters and ends with whole at 8; with the shared entry it finds eight matches, builds no string and also ends at 8. Now suppose one body is interrupted after 1200 x characters by text from another thread, while the other seven entries are intact. Today the compare fails for that marker and whole is 7. The search for the full entry does not match there either, so whole is again 7 and the expectation fails as it should.

The shared string must outlive the threads, just as body must today, and the joins still guarantee that. In the other test, both searches follow the last record_exception call, so a single copy of the log taken there contains everything they look for. The number of threads, the body length and the expected counts stay as they are, so the tests put no more data into the log than before.

@@ -30,30 +30,34 @@
   // stands twice in the kinds below.
   EXPECT_TRUE(bridge::record_exception("js_api", nullptr).written);
   EXPECT_EQ(log.kinds(), (std::vector<std::string>{"js_error", "js_api", "js_api"}));
-  EXPECT_NE(log.text().find("KeyError: nid\n"), std::string::npos);
-  EXPECT_NE(log.text().find("（例外オブジェクトが渡されませんでした）"), std::string::npos);
+  // Nothing is recorded after this point, so one read of the log serves both searches.
+  const std::string text = log.text();
+  EXPECT_NE(text.find("KeyError: nid\n"), std::string::npos);
+  EXPECT_NE(text.find("（例外オブジェクトが渡されませんでした）"), std::string::npos);
   EXPECT_EQ(bridge::last_failure(), std::nullopt);
 }
 
 TEST(CrashHooks, ConcurrentPageReportsLandWhole) {
   CrashLogFolder log;
   std::vector<std::thread> threads;
-  // Shared by reference with the threads, so it must outlive them; the joins below see to that.
-  const std::string body(2000, 'x');
+  // Built once, before any thread starts, so that a thread has nothing to do but report; the check
+  // below searches for the same text. Shared by reference with the threads, so it must outlive
+  // them; the joins below see to that.
+  const std::string entry = "js_rejection: " + std::string(2000, 'x') + "\n";
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] { bridge::record_text("js_rejection", "js_rejection: " + body + "\n"); });
+    threads.emplace_back([&entry] { bridge::record_text("js_rejection", entry); });
   }
   for (auto& t : threads) t.join();
-  // Eight headings alone would not show that the bodies stayed apart, so each body is compared as
-  // well.
+  // Eight headings alone would not show that the bodies stayed apart, so the whole entries are
+  // counted as well.
   EXPECT_EQ(log.kinds().size(), 8u);
   const std::string all = log.text();
   std::size_t whole = 0;
-  for (std::size_t at = all.find("js_rejection: "); at != std::string::npos; at = all.find("js_rejection: ", at + 1)) {
-    // The marker "js_rejection: " is 14 characters long, so the compare starts right behind it and
-    // covers 2001: the 2000 x and the newline. Text from another thread in between would leave the
-    // entry uncounted.
-    whole += all.compare(at + 14, body.size() + 1, body + "\n") == 0;
+  // A match takes in the marker, the 2000 x and the newline; text from another thread in between
+  // would leave the entry uncounted. The marker stands only at the start of an entry, so matches
+  // cannot overlap and the search goes on right behind each one.
+  for (std::size_t at = all.find(entry); at != std::string::npos; at = all.find(entry, at + entry.size())) {
+    ++whole;
   }
   EXPECT_EQ(whole, 8u);
 }
